Argument errors that repeat what the user typed can break their own promise of one line of UTF-8. A refused chord, paper, plan name, unknown option or stray file name in ribs mode goes into the message byte for byte. A line feed in it splits the message, a byte in another encoding spoils the UTF-8, and a no-break space leaves a refused value looking correct. Such characters and bytes should appear in these messages by their codes, so that the user sees what was refused. Ordinary text, accents and backslashes included, must read as it does today.

`ArgumentError` is documented in its header as carrying one line of UTF-8. `fail` does nothing to guarantee that: it takes a message, adds `texts::seeHelp` and throws. The guarantee therefore rests on whoever composes the message. The fixed French texts are under the program's control, but several messages end with a string that comes straight from the command line.

Those are the messages I care about. `texts::badChord` is followed by the chord as typed, and `texts::unknownPaper` by the paper, once in the ordinary mode and once in ribs mode. `texts::badPlanExtension` is followed by the plan's name, and `texts::unknownOption`, `texts::ribsWithoutOption` and `texts::ribsWithoutFile` are followed by the argument itself. In all of these the value is concatenated unchanged.

There are two ways to break the promise. A shell passes a line feed inside a quoted argument without complaint, and then the message has two lines. A file name or a script in code page 1252 can also pass a byte such as E9, which is not valid UTF-8 alone, and then the message is not UTF-8 at all. Whatever displays or converts the text afterwards probably relies on the documented form.

A third case keeps to the letter of the promise but makes the message useless. Take a chord copied from a document as 200 followed by a no-break space. `parseChord` is declared to accept a positive decimal number, so it probably refuses that. The message then says that the chord must be a positive number of millimetres and ends with what looks like a perfectly good 200. The user needs to see the character that caused the refusal, and the present text hides it.

I want the refused value to be written so that anything unseen becomes visible. A well-formed but unseen character is written as its code point, for example `<U+000A>`, and a byte that belongs to no valid UTF-8 sequence is written as its two hexadecimal digits, for example `<E9>`. The two forms differ on purpose: the first names a character, while the second says that the input was in some other encoding.

The obvious alternative is a C-style escape such as `\n`, but it fits badly here. Windows paths contain backslashes, so a plan named `C:\new.txt` would look as though it held a line feed, unless I also doubled every backslash, and that would alter ordinary messages. Replacing bad bytes with U+FFFD is another option, but it discards the value of the byte, which is the useful clue when a name arrives in code page 1252.

I could also convert the whole message inside `fail`. That is a single call, and it would probably give the same result today. I prefer to convert the typed value where it joins the text, because only that part is foreign. The French wording is written deliberately, and if it ever holds a no-break space before a colon, as French typography asks, that space should print as a space and not as a code.

So I add a function `shown` that takes the typed text and returns its displayable form, and the messages listed above call it. It walks through the text one character at a time with `utf8CharacterAt`, which returns the code point and its size, or a size of 0 when the bytes at that position are not valid. After an invalid byte, `shown` advances by one byte only, so the valid text that follows it is still read correctly.

The decoder has to be strict, or invalid text would slip through as valid. It rejects a sequence that runs past the end of the value, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The length is checked before the loop reads any following byte, so a value that ends in a lone E9 is handled without reading beyond it.

The set of unseen characters is a short table of ranges. It covers the control characters from U+0000 to U+001F, then U+007F to U+00A0, which takes in the C1 controls and the no-break space. It also covers the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and the narrow no-break space in U+2028 to U+202F, the word joiner's group and the byte order mark. The plain space is outside it, because file names contain spaces all the time and a code there would only hurt.

Two inputs show the difference. With `--chord` followed by 12, a line feed and 0, the present message ends with 12 on one line and 0 on the next, followed by the help hint. With the new code the value reads `12<U+000A>0` and the message stays on one line. With `--plan` in ribs mode and a name made of planch, the byte E9 and .txt, the extension is refused, and today the raw byte goes into the message. `shown` sees E9 announce a three-byte sequence, finds that a full stop is no continuation byte, and writes `planch<E9>.txt`.

For ordinary values the text does not change. Printable ASCII is copied, backslashes included, and an accented letter in proper UTF-8 is copied as its whole sequence. An unknown option such as `--vérifier` therefore reads as it does now. An empty value gives an empty string. The conversion touches only the message: `parseChord`, `parsePaper` and `templateFormatOf` still receive the original value, so what is accepted or refused stays the same, and so does the exception's type.

I leave alone the messages that repeat an option's name after it has matched, such as the one for an option without its value in ribs mode. By then `arg` equals one of the literals compared just above, so it holds plain ASCII and there is nothing to convert. One small ambiguity remains: a user who really types the characters `<E9>` gets them back as they are. I accept that, since the message is meant for a person and nothing parses it.

Tests should pin the message text for a chord with a line feed, a plan name with a stray E9, and an unknown option with a no-break space, and check that no line feed remains. One case per rejected UTF-8 form is worthwhile, above all a sequence cut off at the end of the value. Cases with a backslash path and with an accented name should confirm that they come through unchanged, because that is what protects the messages that already read well.

@@ -20,6 +20,108 @@
 // Every message ends with texts::seeHelp, and callers rely on this throwing, so nothing after a
 // failed check runs.
 [[noreturn]] void fail(const std::string& message) { throw ArgumentError(message + texts::seeHelp); }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break a message's line or leave no trace in it. The plain space is not
+// among them: file names hold it too often.
+constexpr CodeRange unseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, with tab, LF and CR
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+    for (const CodeRange& range : unseenCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A character read from UTF-8 and the bytes it takes; a size of 0 means that the bytes there are
+// not valid UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at text[at], which must exist.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code has a shorter form, so this one is invalid
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (size > text.size() - at) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0U) != 0x80U) return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// In upper case, with zeros in front up to `digits` digits.
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFU]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// What the user typed, as a message repeats it: one line of UTF-8, as ArgumentError promises, with
+// nothing hidden. An unseen character becomes its code point, such as <U+000A> for a line feed,
+// and a byte that is not UTF-8 its value, such as <E9>. The rest stays as typed. Backslashes are
+// not used for this, since Windows paths are full of them.
+std::string shown(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const Utf8Character character = utf8CharacterAt(typed, i);
+        if (character.size == 0) {
+            // Only this byte is passed over: the next one may start a valid character.
+            const auto byte = static_cast<unsigned char>(typed[i]);
+            out += "<" + hexadecimal(byte, 2) + ">";
+            ++i;
+            continue;
+        }
+        if (isUnseen(character.code)) {
+            out += "<U+" + hexadecimal(character.code, 4) + ">";
+        } else {
+            out += typed.substr(i, character.size);
+        }
+        i += character.size;
+    }
+    return out;
+}
 
 // Options followed by a value in every mode.
 bool takesValue(const std::string& arg) { return arg == "-o" || arg == "--chord" || arg == "--paper"; }
@@ -60,14 +162,14 @@
         // A chord of 0 serves as "not given", so a second --chord is caught by the nonzero value.
         once(parsed.chord != 0);
         const auto chord = parseChord(value);
-        if (!chord) fail(texts::badChord + value);
+        if (!chord) fail(texts::badChord + shown(value));
         parsed.chord = *chord;
     } else if (arg == "--paper") {
         // The paper already holds a default, so a separate flag records that --paper was seen.
         once(paperGiven);
         paperGiven = true;
         const auto paper = parsePaper(value);
-        if (!paper) fail(texts::unknownPaper + value + texts::paperChoices);
+        if (!paper) fail(texts::unknownPaper + shown(value) + texts::paperChoices);
         parsed.paper = *paper;
     } else {
         std::string& name = arg == "--dxf" ? parsed.dxf : parsed.pdf;
@@ -143,7 +245,7 @@
         // In ribs mode, files come only as option values, so a bare name is refused as well as any
         // unknown option.
         if (value == nullptr && arg != "--paper") {
-            fail(arg.starts_with('-') ? texts::ribsWithoutOption + arg : texts::ribsWithoutFile + arg);
+            fail(arg.starts_with('-') ? texts::ribsWithoutOption + shown(arg) : texts::ribsWithoutFile + shown(arg));
         }
         if (i + 1 == args.size()) fail(texts::theOption + arg + texts::asksForName);
         const std::string& next = args[++i];
@@ -152,7 +254,7 @@
             if (hasPaper) fail(texts::theOption + arg + texts::givenTwice);
             hasPaper = true;
             const auto paper = parsePaper(next);
-            if (!paper) fail(texts::unknownPaper + next + texts::paperChoices);
+            if (!paper) fail(texts::unknownPaper + shown(next) + texts::paperChoices);
             parsed.paper = *paper;
             continue;
         }
@@ -160,7 +262,7 @@
         *value = next;
     }
     // The plan's extension must be one that templateFormatOf recognises.
-    if (!parsed.plan.empty() && !templateFormatOf(parsed.plan)) fail(texts::badPlanExtension + parsed.plan);
+    if (!parsed.plan.empty() && !templateFormatOf(parsed.plan)) fail(texts::badPlanExtension + shown(parsed.plan));
     refuseOneNameTwice(
         {{"--pdf", &parsed.pdf}, {"--dxf", &parsed.dxf}, {"--svg", &parsed.svg}, {"--plan", &parsed.plan}});
     return parsed;
@@ -218,7 +320,7 @@
             (arg == "-o" ? parsed.output : parsed.folder) = value;
             seen = true;
         } else {
-            fail(texts::unknownOption + arg);
+            fail(texts::unknownOption + shown(arg));
         }
     }
     // -o names one output file, and -d names a folder for several outputs, so the two cannot be
